The tone tests mostly check a handful of hand-picked levels. A brightness, per-channel contrast, tent offset, gamma or channel offset result that goes wrong between those levels would pass, and so would swapped contrast pivots, because the contrast tests use one pivot for all three channels. For these five routines, please check all 256 grey levels against the documented formula, with distinct pivots and offsets per channel and with negative as well as positive arguments. Also pin how brightness percentages turn into factors. The existing checks stay, and the routines themselves must not change.

The tone routines are arithmetic on levels, and most of them probably go through a table of 256 entries. A test that reads a few columns of the ramp samples such a table and says little about the entries in between. The contrast check on `inverted` shows this: it runs a slope of -1 over the bitmap and then looks at column 60 only, expecting 40. The gamma check on `tiny` reads columns 254 and 255. A fault in the middle of either range goes unseen there.

The second weakness is symmetry. The call on `inverted` passes 50, 50, 50 as the three pivots. If the routine used the red pivot for blue and the blue pivot for red, level 60 would still land on `Grey(40)`, and the check would pass. Equal arguments cannot show whether each one reaches its own channel.

The grey row of `Ramp` already offers the right input, since column v holds level v. What is missing is a way to state the expected pixel for each v and compare the whole row. I therefore want a small helper, `ExpectRampRow`, that takes a callable from level to `TRGB`. Each test then states its formula once, and a failure names the level that broke it.

Storing a digest or a list of 256 expected bytes per case would also cover every level. I prefer the formula, because a digest only records that something changed, while a model in the test says what the routine is meant to do. The arguments can then be varied in a loop without producing new constants. The helper uses `ASSERT_EQ`, so it stops at the first wrong level instead of printing up to 256 failures. That assertion leaves the helper only, so the remaining cases of a loop still run, and `SCOPED_TRACE` tells them apart.

The main danger of a model is that it demands more than the routines promise. The header gives slopes and offsets but does not say how fractions are rounded for each routine. For contrast I therefore choose arguments with whole slopes: 0, 10, 20, -100 and -400 give 1, 2, 3, 0 and -1 under the documented rule. For the tent I choose spans whose half divides the amount. The results are then whole numbers, and the rounding mode has no say. The shared `Clamped` function only has to limit them to 0..255.

For brightness, the comment in the extreme-argument test gives the formula: level j goes to (Bf x j + 256 - Bf) div 256, clamped. I use it with the factor from `KVPercentToFactor`. At 50 percent the factor is 384, so level 100 gives 38272 div 256, which is 149, and level 171 gives exactly 256 and clamps to 255. Where the sum is negative, it does not matter whether the division truncates or floors, because both end at 0.

One brightness case deserves its own comment. At -100 percent the factor is 0, the sum is 256 for every j, and the whole row becomes level 1 rather than black. A reader may take that for a mistake, but it follows from the same formula that keeps level 1 fixed for any factor.

If the brightness model takes its factor from `KVPercentToFactor`, an error in that function shifts both sides of the comparison alike. I therefore pin the function separately with literal values. The header describes it as a truncation of (percent / 100 + 1) x 256, so -1 gives 253.44 and thus 253, while -101 gives -2.56 and thus -2. The last value separates truncation towards zero from rounding down, which would give -3.

For contrast I use the pivots 100, 50 and 200 for red, green and blue. With contrast 10 and level 110, red becomes 120, green 170 and blue 20, so the pixel is `TRGB{20, 170, 120}`. If the red and blue pivots were exchanged, red and blue would trade places and the comparison would fail, whereas the equal pivots of the `inverted` call hide that. I also add contrast -25, whose slope is one half, but I read it only at levels 120 and 80, an even distance from the pivot, so that no half appears.

The tent needs both flanks. Counting from `low`, the offset grows by one step per level, starts with one step at `low` itself, and has one step left at `high`. For the range 100..200 with amount 100 the step is 2: level 150 rises by 102 to 252, level 151 rises by 100 to 251, level 200 ends at 202, and level 99 stays 99. With the range 0..100 and amount -50, level 50 would reach -1 and clamps to 0, while level 75 drops by 26 to 49. Blue is switched off in all of these cases, so the model also checks that the channel flags are respected.

Gamma cannot avoid fractions, so I check that none of them is a half. For gamma 2 the result is the square root of 255 x v. A half there would need 255 x v to equal a whole number plus a quarter, which is impossible. For gamma 0.5 the result is v x v / 255, and an odd divisor never yields a half. Level 64 gives 127.75 and so 128 with gamma 2, and level 128 gives 64.25 and so 64 with gamma 0.5. The nearest level is therefore unambiguous for every v.

For the channel offsets, triples such as -300, 300 and 1 are useful because the channels clamp in opposite directions. At level 40, red goes to 0, green to 255 and blue to 41. The neighbouring check with the lowest int32 looks at red in a single pixel, so it says nothing about the other two channels. The parameters come as red, green, blue while `TRGB` lists blue first, and an uneven triple is what catches a mix-up.

The contrast and offset routines take a rectangle, and my calls cover row 0 alone. I therefore also compare row 1 with a fresh `Ramp`, so that a routine writing past its rectangle fails even when the grey row is right. The other routines work on the whole bitmap, and that comparison would be wrong for them.

I leave the contrast argument of the brightness dialog out of the whole-row checks. Its slope at 50 is irrational, and the present check at level 100 comes to 71.005, which both truncation and rounding turn into 71. A whole-row model would have to assume one of the two. The existing assertions all stay as they are, and the only new dependency is `<algorithm>` for `std::clamp`.

@@ -1,6 +1,7 @@
 // Brightness, contrast, saturation, tint, tent offset and gamma routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,20 @@
   KVAdjustBrightnessContrastSaturation(&bitmap, KVPercentToFactor(brightness), contrast, KVPercentToFactor(saturation),
                                        nullptr, nullptr);
 }
+
+// A computed level as a pixel byte, limited to 0..255. The models below give whole numbers or stay
+// clear of halves, so the rounding mode does not matter.
+uint8_t Clamped(double level) { return uint8_t(std::clamp(std::nearbyint(level), 0.0, 255.0)); }
+
+// Compares row 0 of a bitmap that started as Ramp() with a model, which maps each level v to the
+// expected pixel. Stops at the first level that differs.
+template <typename TModel>
+void ExpectRampRow(TKVBitmap& bitmap, TModel model) {
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(Pixel(bitmap, v, 0), model(v)) << "level " << v;
+}
+
+// For calls whose rectangle covers row 0 alone.
+void ExpectMixedRowUntouched(TKVBitmap& bitmap) { EXPECT_EQ(RowOf(bitmap, 1), RowOf(*Ramp(), 1)); }
 
 }  // namespace
 
@@ -77,6 +92,23 @@
   EXPECT_EQ(Pixel(*c50, 100, 0), Grey(uint8_t(std::nearbyint((100 - 170) * std::sqrt(2.0) + 170))));
 }
 
+TEST(ToneBcs, BrightnessFollowsItsFactorOnEveryLevel) {
+  // The step to a factor truncates towards zero: 253.44 gives 253 and -2.56 gives -2.
+  EXPECT_EQ(KVPercentToFactor(0), 256);
+  EXPECT_EQ(KVPercentToFactor(50), 384);
+  EXPECT_EQ(KVPercentToFactor(-1), 253);
+  EXPECT_EQ(KVPercentToFactor(-100), 0);
+  EXPECT_EQ(KVPercentToFactor(-101), -2);
+  for (int32_t brightness : {-200, -100, -50, 25, 50, 100, 300}) {
+    SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+    const int64_t factor = KVPercentToFactor(brightness);
+    auto ramp = Ramp();
+    Bcs(*ramp, brightness, 0, 0);
+    // Level 1 is the fixed point of the formula, so -100 with its factor 0 gives 1 everywhere, not 0.
+    ExpectRampRow(*ramp, [&](int v) { return Grey(Clamped(double((factor * v + 256 - factor) / 256))); });
+  }
+}
+
 TEST(ToneBcs, ExtremeArgumentsStayDefined) {
   const int32_t big = std::numeric_limits<int32_t>::max(), small = std::numeric_limits<int32_t>::min();
   for (int32_t b : {0, 1000000000, -1000000000, big, small})
@@ -109,6 +141,30 @@
   // 10 above the pivot 50 and lands 10 below it, at 40.
   _ContrastRGB(inverted.get(), -400, 50, 50, 50, 0, 0, 300, 300, nullptr, nullptr);  // slope -1
   EXPECT_EQ(Pixel(*inverted, 60, 0), Grey(40));
+}
+
+TEST(ToneContrast, EachChannelTurnsAroundItsOwnPivotOnEveryLevel) {
+  struct TCase {
+    int32_t contrast;
+    int32_t slope;
+  };
+  // Only contrasts with a whole slope, so that no result needs rounding.
+  const TCase cases[] = {{0, 1}, {10, 2}, {20, 3}, {-100, 0}, {-400, -1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "contrast " << c.contrast);
+    auto ramp = Ramp();
+    // The pivots come in the order red, green, blue. They differ, so a mix-up of channels shows.
+    _ContrastRGB(ramp.get(), c.contrast, 100, 50, 200, 0, 0, 256, 1, nullptr, nullptr);
+    ExpectRampRow(*ramp, [&](int v) {
+      return TRGB{Clamped(200 + c.slope * (v - 200)), Clamped(50 + c.slope * (v - 50)),
+                  Clamped(100 + c.slope * (v - 100))};
+    });
+    ExpectMixedRowUntouched(*ramp);
+  }
+  auto half = Ramp();
+  _ContrastRGB(half.get(), -25, 100, 100, 100, 0, 0, 256, 1, nullptr, nullptr);  // slope 0.5
+  EXPECT_EQ(Pixel(*half, 120, 0), Grey(110));
+  EXPECT_EQ(Pixel(*half, 80, 0), Grey(90));
 }
 
 TEST(ToneContrast2, AmountZeroKeepsBrightnessAndEmptyBinsNeverPoisonTheTotal) {
@@ -225,6 +281,41 @@
               true, true, nullptr, nullptr);
 }
 
+TEST(ToneIntensity, TentRisesAndFallsEvenlyOnEveryLevel) {
+  struct TCase {
+    int32_t low, high, amount, step;
+  };
+  // Half of each span divides the amount, so the offset changes by a whole step per level.
+  const TCase cases[] = {{0, 100, 50, 1}, {0, 100, -50, -1}, {100, 200, 100, 2}, {50, 250, -100, -1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " by " << c.amount);
+    const int32_t mid = (c.low + c.high) / 2;
+    auto ramp = Ramp();
+    KVIntensity(ramp.get(), c.low, c.high, c.amount, false, true, true, false, nullptr, nullptr);
+    ExpectRampRow(*ramp, [&](int v) {
+      int32_t steps = 0;  // outside low..high nothing is added
+      if (v >= c.low && v <= c.high) steps = v <= mid ? v - c.low + 1 : c.high - v + 1;
+      const uint8_t moved = Clamped(v + steps * c.step);
+      return TRGB{uint8_t(v), moved, moved};  // blue is switched off
+    });
+  }
+}
+
+TEST(ToneGamma, PowerCurveOnEveryLevel) {
+  // Neither sqrt(255 x v) nor v x v / 255 is ever exactly half way between two levels.
+  auto brighter = Ramp();
+  _KVGammaCorrect(brighter.get(), 2, TKVChannels{kvcGreen}, nullptr, nullptr);
+  ExpectRampRow(*brighter, [](int v) {
+    return TRGB{uint8_t(v), Clamped(255 * std::sqrt(v / 255.0)), uint8_t(v)};
+  });
+  auto darker = Ramp();
+  _KVGammaCorrect(darker.get(), 0.5, TKVChannels{kvcRed, kvcBlue}, nullptr, nullptr);
+  ExpectRampRow(*darker, [](int v) {
+    const uint8_t squared = Clamped(v * v / 255.0);
+    return TRGB{squared, uint8_t(v), squared};
+  });
+}
+
 TEST(ToneGamma, TableOnChosenChannelsAndRefusedGammas) {
   auto ramp = Ramp();
   _KVGammaCorrect(ramp.get(), 2, TKVChannels{kvcGreen}, nullptr, nullptr);
@@ -262,3 +353,17 @@
   _IntensityRGBall(ramp.get(), std::numeric_limits<int32_t>::min(), 0, 0, 0, 0, 1, 1, nullptr, nullptr);
   EXPECT_EQ(Pixel(*ramp, 0, 0).r, 0);
 }
+
+TEST(ToneOffsets, EachChannelTakesItsOwnOffsetOnEveryLevel) {
+  struct TCase {
+    int32_t r, g, b;
+  };
+  const TCase cases[] = {{10, 0, -10}, {-300, 300, 1}, {255, -255, 128}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
+    auto ramp = Ramp();
+    _IntensityRGBall(ramp.get(), c.r, c.g, c.b, 0, 0, 256, 1, nullptr, nullptr);
+    ExpectRampRow(*ramp, [&](int v) { return TRGB{Clamped(v + c.b), Clamped(v + c.g), Clamped(v + c.r)}; });
+    ExpectMixedRowUntouched(*ramp);
+  }
+}
